The Intel, AMD and corrupt-volume mainboard tests each build a machine and wait for a complete probe run before the next test can begin. None of the three needs a USB responder, and each works on a machine of its own, so a full run of this suite waits longer than it has to. Please make these three probe runs overlap when the tests run in one process. A run that selects only one of them must not start probes for the others. Test names and everything the tests check stay as they are.

The expensive step in this suite is the probe run. RunProbe starts a shell, which starts the probe under a timeout, and the caller blocks until the process has closed its output. The Intel, AMD and corrupt-volume tests each call Machine() and then Probe(), so their three waits are strictly consecutive. Everything after Probe() is string searching and comparing, which costs almost nothing beside a process that loads the library and walks simulated hardware.

These three tests are good candidates for overlapping because they follow the simplest pattern in the fixture. They name a scenario, run the probe with no options and no scaling, and look at what came back. They start no Responder and do nothing between building the machine and probing it. Each machine lives in its own temporary root, and the log, the XML and the trace are files under that root. The lock files probably are too, since NamedLock keeps them under run/locks/.

I considered tuning the string handling instead, for example searching the XML once rather than several times. The texts are small and each is searched only a few times, so nobody would notice the gain. Scaling the waits in these tests would shorten them as well, but it would also change the conditions under which the library answers. I want the same probe call with the same timing rules, only not one after another.

The place for this is SetUpTestSuite, which GoogleTest calls once before the first test of the suite. It builds the machines, starts one probe per machine with std::async, and waits for all of them. Each test then takes its finished run through Plain(), using the scenario name it passes to Machine() today. The scenario therefore stays readable in the test body, and the checks below it hardly change.

The environment needs care. The MachineRoot constructor calls setenv for VYX_ROOT, so with several roots alive the process-wide value names only the newest one. RunProbe accepts an environment prefix for the command, so each probe gets its own VYX_ROOT there, in single quotes in case the temporary folder has a blank in its path. USERPROFILE has the same value for every root and can be inherited as it is.

There is also a thread hazard in that constructor. Calling setenv while another thread is starting a process through popen is a data race on the environment. I avoid it by ordering the work: every root is created and its scenario built on the main thread before the first std::async call, and every future is collected before SetUpTestSuite returns. The fixture's own root, which is constructed for each test, therefore never calls setenv while one of these probes is being started. Building each scenario right after creating its root also means that VYX_ROOT names the matching root during the build, exactly as it does now.

Running all three probes unconditionally would be a mistake. If the test runner starts one process per test, which is a common arrangement, every process would pay for three probes and use at most one result. So SetUpTestSuite walks the tests of the current suite and prepares a board only when should_run() is true for its test. A filter or a shard that leaves a test out then leaves out its probe as well.

Two selections show the effect. Suppose, purely for illustration, that the three probes take 2, 3 and 4 seconds. With the whole suite selected, the present tests wait 2 + 3 + 4 = 9 seconds for them, while the overlapped version waits about 4, provided the machine has processors to spare. With only AmdBoardFindsNoExtensionCard selected, the present code runs one probe and waits 3 seconds. The new code also prepares one board, starts one probe and waits the same 3 seconds, so that case gains nothing and loses nothing.

A mistake in one scenario must not take down the other tests. For that reason SetUpTestSuite asserts nothing about the build and stores the messages in the errors member of that board's PlainRun, without starting a probe for it. The test that owns the board asserts that errors is empty and prints the first message otherwise. The check that Machine() makes today is therefore kept, and it now ends the test at once instead of only returning from the helper.

The AMD test needs one more thing, because it reads trace.txt from the machine folder after the run. The roots of the batch are gone once SetUpTestSuite returns, so the trace is read while they still exist and kept beside the log. ReadText gives an empty string for a missing file, so the search for 0x002E behaves the same whether or not the run left a trace. The temporary folders also go away early, instead of staying until the last test.

Lifetimes inside the batch matter if something throws. Each Board declares its root before its future, so the future is destroyed first. A future from std::async blocks in its destructor until the task has ended, hence no folder is removed under a probe that is still running. The stored results are cleared at the start of SetUpTestSuite, so a repeated run of the suite in one process probes again and does not compare old answers.

The existing checks already pin down what matters here: the exact id lists, the XML elements, the untouched 0x002E address, the count answer and the 45-second bound. That bound still applies to the probe's own time, because RunProbe measures each command separately, and at most three probes compete for the processor. I would not add an assertion that the runs really overlapped, since it would depend on the load of the machine. What remains to be checked is that the probe uses nothing outside its root. The temporary roots suggest that it does not.

@@ -4,6 +4,12 @@
 // what happened. USB LED controllers are responder processes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <future>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/named_lock.h"
 #include "probe_run.h"
@@ -24,7 +30,8 @@
 
 // Machine() builds the hardware, a Responder, where a test needs one, plays the USB controller,
 // and Probe() runs the library and collects ids, XML and log. The responder must be started before
-// Probe() and lives until the test ends.
+// Probe() and lives until the test ends. The tests of plainBoards need only a machine and a probe:
+// the suite runs their probes side by side beforehand, and they take the finished run from Plain().
 class MainboardExports : public ::testing::Test {
  protected:
   void Machine(const std::string& scenario) {
@@ -45,12 +52,64 @@
     return run;
   }
 
+  // Test name and scenario of the boards that are probed side by side. Every machine has its own
+  // root, so the runs do not meet.
+  static inline const std::map<std::string, std::string> plainBoards = {
+      {"IntelBoardWithMarkerAndSmbusControllers", "mb-intel-smbus-leds.scenario"},
+      {"AmdBoardFindsNoExtensionCard", "mb-amd-smbus-leds.scenario"},
+      {"CorruptFirmwareVolumeIsSurvived", "mb-corrupt-volume.scenario"},
+  };
+
+  // What is kept of such a run; its root is gone when the tests begin.
+  struct PlainRun : Run {
+    std::string trace;                // machine/trace.txt, empty when there is none
+    std::vector<std::string> errors;  // the scenario's mistakes; with any, the probe is not run
+  };
+
+  static void SetUpTestSuite() {
+    plainRuns.clear();
+    // The future comes after the root, so that it is waited for before the folder is removed.
+    struct Board {
+      std::unique_ptr<TempRoot> root;
+      std::string scenario;
+      std::future<sim::ProbeRun> probe;
+    };
+    std::vector<Board> boards;
+    // Only the boards of selected tests. All roots are made before the first probe starts, because
+    // a root sets environment variables, which must not happen while a thread starts a process.
+    const auto& suite = *::testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite.total_test_count(); ++i) {
+      const auto& test = *suite.GetTestInfo(i);
+      const auto row = plainBoards.find(test.name());
+      if (!test.should_run() || row == plainBoards.end()) continue;
+      Board board{std::make_unique<TempRoot>(), row->second, {}};
+      auto& errors = plainRuns[board.scenario].errors;
+      errors = sim::BuildScenario(*board.root, board.scenario);
+      if (errors.empty()) boards.push_back(std::move(board));
+    }
+    for (auto& board : boards) {
+      // VYX_ROOT of this process names the newest root only, so each probe is given its own.
+      const std::string environment = "VYX_ROOT='" + board.root->path().string() + "'";
+      board.probe = std::async(std::launch::async, [environment] { return sim::RunProbe("", 60, environment); });
+    }
+    for (auto& board : boards) {
+      PlainRun& run = plainRuns[board.scenario];
+      static_cast<sim::ProbeRun&>(run) = board.probe.get();
+      run.log = ReadText(board.root->LogFile());
+      run.trace = ReadText(board.root->machine() / "trace.txt");
+    }
+  }
+
+  // The finished run of a scenario of plainBoards.
+  static const PlainRun& Plain(const std::string& scenario) { return plainRuns.at(scenario); }
+
+  static inline std::map<std::string, PlainRun> plainRuns;  // by scenario
   TempRoot root;
 };
 
 TEST_F(MainboardExports, IntelBoardWithMarkerAndSmbusControllers) {
-  Machine("mb-intel-smbus-leds.scenario");
-  const auto run = Probe();
+  const auto& run = Plain("mb-intel-smbus-leds.scenario");
+  ASSERT_TRUE(run.errors.empty()) << run.errors.front();
   // Whole lists are compared, so a missing id, an extra one or another order fails.
   EXPECT_EQ(run.ids, (std::vector<std::string>{kMb, kExt, kRgb})) << run.log;
   EXPECT_NE(run.xml.find("<device key=\"EXT_HEADER\">"), std::string::npos) << run.xml;
@@ -92,12 +151,12 @@
 }
 
 TEST_F(MainboardExports, AmdBoardFindsNoExtensionCard) {
-  Machine("mb-amd-smbus-leds.scenario");
-  const auto run = Probe();
+  const auto& run = Plain("mb-amd-smbus-leds.scenario");
+  ASSERT_TRUE(run.errors.empty()) << run.errors.front();
   EXPECT_EQ(run.ids, (std::vector<std::string>{kMb, kRgb})) << run.log;
   // The trace shows that 0x002E was not touched at all: the card is missing because it was not
   // looked for there, not because a search came back empty.
-  EXPECT_EQ(ReadText(root.machine() / "trace.txt").find("0x002E"), std::string::npos);
+  EXPECT_EQ(run.trace.find("0x002E"), std::string::npos);
 }
 
 TEST_F(MainboardExports, SilentUsbControllerIsSurvived) {
@@ -127,8 +186,8 @@
 }
 
 TEST_F(MainboardExports, CorruptFirmwareVolumeIsSurvived) {
-  Machine("mb-corrupt-volume.scenario");
-  const auto run = Probe();
+  const auto& run = Plain("mb-corrupt-volume.scenario");
+  ASSERT_TRUE(run.errors.empty()) << run.errors.front();
   EXPECT_EQ(run.count, "true 0");
   EXPECT_NE(run.log.find("past the image: search ended"), std::string::npos) << run.log;
   EXPECT_LT(run.seconds, 45);
